The frame memory source tests do not cover ResetLastFrame, which promises to put the frame number back to -1. A source that kept the old number would name the wrong frame in the next late-frame error, or stay silent when the same frame number is taken again. The tests should pin down both effects, along with the number GetLastFrame gives after a reset.

The late-frame test runs a table of cases. Each case optionally takes one frame, then calls TakeFrame(true) on an empty queue and checks the single stream error. The present rows show two rules: with no frame taken the error is -1, and after frame 0 or 7 it is 1 or 8, the frame that was due. The last test in the file ends by checking that GetLastFrame is 3 after frames have been taken. Neither test goes back to the state before the first frame, although ResetLastFrame in CMemorySrc is documented as doing exactly that.

Two results depend on the remembered number, so a broken reset would show in two ways. For a late frame, take frame 4 and then find the queue empty. By the rule in the table the error names 5, but with a reset in between it must be -1, as for a fresh source. For a frame change, take frame 3 twice. The second take is normally no change, but after a reset it goes from -1 to 3 and must post kMsgGoToFrame again with -1 as wParam.

For the late frame I extend the table with a reset column, because the setup and both checks are already what I need. The three present rows keep their values with the column false. The new row uses frame 4 and not a second 7, because the failure texts print only c.shown, and a repeated number would leave it unclear which row failed. The reset sits inside the block that takes a frame, directly after the slot is returned, so it acts on a source that really has a last frame.

The posting side gets a test of its own. Adding a reset to the present posting test would blur its point, which is that a repeated number posts nothing. The new test uses one slot and two passes. Each pass queues frame 3, takes it, returns the slot, checks that GetLastFrame is 3, resets, and checks that it is -1. The hub runs in the CallerPumps mode, so the posts are collected when PumpMessages is called, and the global hub pointer is cleared before the final check. I use no ASSERT in this test, since an early return would leave that pointer aimed at a dead local object.

The expected list is two equal posts of WPARAM(-1) and 1. If the reset did nothing, the second take would find 3 already remembered and the list would hold one post. If the reset itself posted, there would be extra entries. The header describes ResetLastFrame only as setting the number back, and reporting probably happens only when a frame is taken, so I expect the exact comparison to hold. Only tests change, and no present check is loosened.

@@ -129,12 +129,14 @@
 
 TEST(MemorySrc, LateFrameWithMainFrameIsAStreamErrorAtTheFrameThatWasDue) {
   // Before any frame it is the transfer's error (-1); after frame 0 (whose report would clear it) and
-  // after frame 7 it names the frame that did not come.
+  // after frame 7 it names the frame that did not come. After frame 4 and a reset it is -1 again.
   const struct {
     // The number of the frame taken before the late one, or -1 to take none.
     int32_t shown;
     int32_t reported;
-  } cases[] = {{-1, -1}, {0, 1}, {7, 8}};
+    // Whether the last frame number is reset between the frame taken and the late one.
+    bool reset;
+  } cases[] = {{-1, -1, false}, {0, 1, false}, {7, 8, false}, {4, -1, true}};
   for (const auto& c : cases) {
     FakeMainFrame frame;
     FakeManager manager;
@@ -149,6 +151,7 @@
       slot->frame = c.shown;
       source.QueueFrame(std::move(slot));
       source.ReturnFrame(source.TakeFrame(true));
+      if (c.reset) source.ResetLastFrame();
     }
     EXPECT_EQ(source.TakeFrame(true), nullptr);
     ASSERT_EQ(frame.streamErrors.size(), 1u) << "after frame " << c.shown;
@@ -188,5 +191,36 @@
   EXPECT_EQ(source.GetLastFrame(), 3);
 }
 
+// After a reset the source is as before its first frame, so taking the number shown last is a
+// change from -1 once more and is posted again.
+TEST(MemorySrc, AfterAResetTheSameFrameNumberIsAChangeAgain) {
+  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
+  SetMessageHub(&hub);
+  FakeMainFrame frame;
+  frame.receiver = hub.AddReceiver("main frame");
+  std::vector<std::pair<WPARAM, LPARAM>> posts;
+  hub.SetHandler(frame.receiver, kMsgGoToFrame, [&](Message& m) {
+    posts.push_back({m.wParam, m.lParam});
+    return LRESULT(0);
+  });
+  FakeManager manager;
+  manager.frame = &frame;
+  CFrameBuffer channel(&manager);
+  CMemorySrc source(0, &channel, 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::unique_ptr<CCaptureFrameItem> slot = source.GetFreeFrame();
+    slot->frame = 3;
+    source.QueueFrame(std::move(slot));
+    source.ReturnFrame(source.TakeFrame(false));
+    EXPECT_EQ(source.GetLastFrame(), 3);
+    source.ResetLastFrame();
+    EXPECT_EQ(source.GetLastFrame(), -1);
+  }
+  hub.PumpMessages();
+  SetMessageHub(nullptr);
+  // One post for each take, none for the resets.
+  EXPECT_EQ(posts, (std::vector<std::pair<WPARAM, LPARAM>>{{WPARAM(-1), 1}, {WPARAM(-1), 1}}));
+}
+
 }  // namespace
 }  // namespace kesto::channel_testing
